The shortcuts of View > Tuner and View > Chord Finder work in the control form, but among the side windows each one works only in the window it opens. Someone looking at the fretboard, the input waveform or the other listening window has to go back to the control form first. Both shortcuts should work in all four side windows, so the listening windows can be switched from wherever the user is.

The constructor adds Tuner1 to the Tuner window and ChordFinder1 to the Chord Finder window, and that is the only sharing of View items in this part of the start-up. MainUnit.h gives the two items the shortcuts Ctrl+T and Ctrl+Shift+K. A QAction with Qt's default window context fires only when one of the widgets it belongs to is in the active window. Each shortcut therefore works in the control form and in its own window, but not in the other listening window, Fretboard or AudioInput.

The remedy is to add both actions to every side window. The loop that clears Qt::WA_QuitOnClose already visits exactly those four windows, so the sharing belongs there rather than in more single addAction calls after each window is created. Those calls could cover everything where they stand too, since both actions exist as soon as Main is created, but they would repeat the same pair for every window. I put the per-window work into one file-local function, SetUpSideWindow, so that the two rules for a side window stand together: closing it does not end the program, and the View shortcuts work in it. The connections from VisibilityChanged to setChecked stay where they are, because each of them ties one window to its own item.

I considered giving the actions Qt::ApplicationShortcut instead. That would reach the side windows too, but it would also reach any other window of the application, which is wider than what is wanted. Separate QShortcut objects in each window would duplicate the key sequences and could drift from the menu. Sharing the same QAction keeps one key, one checked state and one handler.

Take Ctrl+T pressed in the Chord Finder while the Tuner is hidden. Today that window holds only ChordFinder1, so nothing matches and the Tuner stays hidden. With the change the window also holds Tuner1, so the item becomes checked and Tuner1Click shows the Tuner. Pressing Ctrl+Shift+K in Fretboard likewise does nothing today and will toggle ChordFinder1. Ctrl+T in the Tuner itself still unchecks the item and hides the window. If the Tuner is already open behind another window, Ctrl+T hides it from there, just as it does from the control form, because the item is a toggle. The same action on several widgets is still a single shortcut, so Qt does not treat it as ambiguous.

Lifetime needs no extra work. The actions belong to the control form, which the destructor releases last, and a QWidget detaches itself from its actions when it is destroyed. A test should check that the actions() of all four side windows contain both Tuner1 and ChordFinder1, and that WA_QuitOnClose is still false on each. It could then activate the Chord Finder, send Ctrl+T, and expect the Tuner to be visible and Tuner1 to be checked.

@@ -10,6 +10,23 @@
 #include "sampler/AudUnit.h"
 #include "platform/SharedCapture.h"
 #include "tuner/TunerWindow.h"
+
+namespace {
+
+// What every window beside the control form has in common:
+//  - closing it never ends the program;
+//  - the shortcuts of View > Tuner and View > Chord Finder work while it is
+//    the active window, as they do in the control form. The menu's own items
+//    are shared, so the check and the handler are the same from everywhere.
+// control owns the items and must outlive side.
+void SetUpSideWindow(QWidget* side, const TMain& control) {
+  side->setAttribute(Qt::WA_QuitOnClose, false);
+  for (QAction* item : {control.Tuner1, control.ChordFinder1}) {
+    side->addAction(item);
+  }
+}
+
+}  // namespace
 
 TTavroForms::TTavroForms(const TServices& services, std::unique_ptr<TSplashForm> splash) {
   // Created first, Main is the main form; its window exists from here on.
@@ -28,17 +45,16 @@
   listening_->SetInput(services.InputSources, services.InputChoice, services.Dialogs);
   tuner_ = std::make_unique<TTunerWindow>(listening_.get(), services.Help);
   Tuner = tuner_.get();
-  // View > Tuner's check follows the window, and its shortcut works in it too.
+  // View > Tuner's check follows the window.
   QObject::connect(Tuner, &TTunerWindow::VisibilityChanged, main_->Tuner1, &QAction::setChecked);
-  Tuner->addAction(main_->Tuner1);
   chordFinder_ = std::make_unique<TChordFinder>(listening_.get(), services.Help, services.FileDialogs);
   ChordFinder = chordFinder_.get();
   // The same for View > Chord Finder.
   QObject::connect(ChordFinder, &TChordFinder::VisibilityChanged, main_->ChordFinder1, &QAction::setChecked);
-  ChordFinder->addAction(main_->ChordFinder1);
+  // Either listening window can be shown or hidden from any side window.
   for (QWidget* side : {static_cast<QWidget*>(Fretboard), static_cast<QWidget*>(AudioInput),
                         static_cast<QWidget*>(Tuner), static_cast<QWidget*>(ChordFinder)}) {
-    side->setAttribute(Qt::WA_QuitOnClose, false);
+    SetUpSideWindow(side, *main_);
   }
   // The splash form goes before the loop starts.
   if (splash) splash->hide();
